When the user taps 退出登录 and the stored user file cannot be deleted, the settings screen gives no sign of it. It opens the login screen exactly as after a successful logout, and the error it receives is thrown away. Please tell the user when this happens: show an alert over the login screen that gives the reason and offers to try the deletion again or to leave it. If another attempt fails, the user should be told again. Logging out with the file deleted, or with no file there, must look as it does today.

`btnClick` asks `std::filesystem::remove` to delete the file at `UserInfo::path()` and passes a local `error` so that a failure does not throw. The return value decides only whether "删除成功!" is logged. After that line nothing reads `error`, and the method goes on to push a new `LoginViewController`. A deletion that fails therefore looks to the user exactly like one that succeeds.

The return value alone cannot separate the cases that matter. `remove` returns false both when there was no file and when there was one that it could not delete. Only `error` tells them apart, because it is clear in the first case and set in the second. The information is already there, so the work is to carry it past the push and act on it.

I want to keep the push unconditional. The present comment says that the login screen is pushed either way, and other code or tests probably count on it. The obvious alternative is to stop at the settings screen and ask before moving on, but then a user with an undeletable file would face an extra step before reaching the login screen. Telling the user afterwards keeps the path through logout as it is and only adds something to the failing case.

The order is therefore remove, push, then present. An `AlertController` lays over the whole window and does not make its presenter disappear, so the alert sits above the login screen that has just been pushed. It also helps that a successful login stores the session again. While the alert is up, the form beneath it cannot be used, so a second attempt at deletion runs before anyone can sign in and store something new.

The presenter is the settings screen itself. After the push it is still in the navigation stack, and any controller may present under the platform's rules. If there is no navigation controller, `push` does nothing, and the alert still makes sense because its text speaks only of the stored login information and never mentions the login screen.

The retry has to do what the first attempt did, including the log line on success, so the deletion moves into a small function, `removeUserFile`, that returns the `std::error_code`. Both `btnClick` and the retry handler call it. The explanation of when `remove` returns true moves with it, and I add that a missing file leaves the error clear, since the callers now depend on that.

The alert lives in a second function, `presentRemovalFailure`, which takes the presenter and the error. Its retry handler calls `removeUserFile` again, returns if that gives no error, and otherwise presents a fresh alert with the new error. Presenting from inside a handler is safe here, because an alert closes before its action's handler runs. I do not loop automatically: a permission problem will not clear by itself, so each further attempt should be the user's decision.

The header declares neither function as a member, and neither needs private state, so both belong in the anonymous namespace beside `kSetCell`. The retry handler holds the presenter weakly, in the same way as the action sheet's choices hold this screen. If the screen has gone by the time the button is tapped, the deletion is still attempted and only the repeated alert is skipped. That is the right way round, because the deletion does not depend on the screen.

For the wording I separate the failures that a user can understand. `permission_denied` and `operation_not_permitted` share one sentence that suggests checking the file's permissions. `read_only_file_system` gets a sentence saying that the storage is read-only. Any other error appends `error.message()`, because a guess would be worse than the system's own reason. That text may be in the system's language and not in Chinese, which I accept for the rare cases that remain.

The dismissing button, "知道了", uses `AlertActionStyle::Cancel`, which puts it on the left of "重试" when the two buttons stand side by side. Its handler is an empty lambda and not a null function. I would have to check whether the alert tolerates an absent handler, and an empty lambda avoids the question at no cost.

Take a logout when no user file exists. Under the present lines `remove` returns false, `error` stays clear, nothing is logged and the login screen is pushed. Under the new lines `removeUserFile` returns a clear error, the same push happens and the final `if (error)` is false, so no alert appears. With an ordinary deletable file, both versions log "删除成功!" once and push the login screen, and again no alert follows.

Now suppose that the path holds a directory with something in it. `remove` returns false and sets `error` to `directory_not_empty`. Today the login screen appears and nothing else happens. With the new lines the login screen appears with an alert titled "登录信息未删除" over it, and the message ends with the system's text for that error. If the directory is emptied and "重试" is tapped, `remove` deletes it, "删除成功!" is logged and no second alert comes. If it is still full, the same alert returns.

A test should pin down these outcomes: no alert for a deleted file or a missing one, and both the pushed login screen and the alert for a failure. The non-empty directory is the most convenient failure to set up, because it works even when the tests run with full permissions. The test should also tap "重试" once with the obstacle still present and once after it is gone, and check that "知道了" leaves the path untouched. Beyond the code, the description at the top of the file has to mention the alert, since it now says only that logout deletes the file and pushes the login screen.

@@ -2,12 +2,14 @@
  * Drives the settings screen, which has a two-row table and a logout button 100.5 scaled points
  * below the table. Row 0 presents an action sheet, and each choice pushes one of the two
  * password-change screens. Any other row pushes the about page. Logout deletes the stored user
- * file and pushes the login screen. Every push first hides the bottom bar and goes through `push`,
- * which does nothing when there is no navigation controller.
+ * file and pushes the login screen; when the file cannot be deleted, an alert over that screen
+ * gives the reason and offers another attempt. Every push first hides the bottom bar and goes
+ * through `push`, which does nothing when there is no navigation controller.
  */
 #include "app/personal/SettingTableViewController.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/frame/ButtonExtend.h"
@@ -32,6 +34,50 @@
 // One identifier is used both to dequeue and to create cells, so created cells are the ones later
 // reused.
 constexpr const char* kSetCell = "setCell";
+
+// Deletes the stored user file and returns what went wrong, if anything did.
+std::error_code removeUserFile() {
+    std::error_code error;
+    // The `error_code` overload reports failure instead of throwing. It returns true only when a
+    // file was actually removed, so the log line appears only then. A file that does not exist
+    // leaves `error` clear: there was nothing to delete, which is no failure.
+    if (std::filesystem::remove(UserInfo::path(), error)) ns::log("删除成功!");
+    return error;
+}
+
+// What the user reads about a failed deletion. The causes a user can do something about have their
+// own sentence; any other one is given in the system's words.
+std::string removalFailureMessage(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "没有权限删除本机保存的登录信息，请检查文件权限后重试。";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return "存储空间为只读，无法删除本机保存的登录信息。";
+    }
+    return "无法删除本机保存的登录信息：" + error.message();
+}
+
+// Tells the user that the stored user file is still there and offers to delete it again. Each
+// further failure presents a new alert with its own reason, until an attempt succeeds or the user
+// leaves it.
+void presentRemovalFailure(const std::shared_ptr<ui::ViewController>& presenter,
+                           const std::error_code& error) {
+    auto alert = ui::AlertController::alertControllerWithTitle(
+        "登录信息未删除", removalFailureMessage(error), ui::AlertController::Style::Alert);
+    // Leaving it needs no work: the alert closes itself before a handler runs.
+    alert->addAction(ui::AlertAction::actionWithTitle("知道了", ui::AlertActionStyle::Cancel,
+                                                      [](const ui::AlertAction&) {}));
+    // The presenter owns the alert, so the handler holds the presenter weakly. The deletion does
+    // not need it and is attempted even when it has gone.
+    std::weak_ptr<ui::ViewController> weakPresenter = presenter;
+    alert->addAction(ui::AlertAction::actionWithTitle(
+        "重试", ui::AlertActionStyle::Default, [weakPresenter](const ui::AlertAction&) {
+            const std::error_code retryError = removeUserFile();
+            if (!retryError) return;
+            if (auto screen = weakPresenter.lock()) presentRemovalFailure(screen, retryError);
+        }));
+    presenter->presentViewController(alert, true);
+}
 
 }  // namespace
 
@@ -122,13 +168,13 @@
 }
 
 void SettingTableViewController::btnClick() {
-    std::error_code error;
-    // The `error_code` overload reports failure instead of throwing. It returns true only when a
-    // file was actually removed, so the log line appears only then, but the login screen is pushed
-    // either way.
-    if (std::filesystem::remove(UserInfo::path(), error)) ns::log("删除成功!");
+    const std::error_code error = removeUserFile();
+    // The login screen is pushed whether or not the file could be deleted.
     setHidesBottomBarWhenPushed(true);
     push(std::make_shared<LoginViewController>());
+    // Presented after the push, the alert lies over the login screen. Another attempt therefore
+    // runs before the user can sign in again, which would store a new file.
+    if (error) presentRemovalFailure(shared_from_this(), error);
 }
 
 void SettingTableViewController::push(const std::shared_ptr<ui::ViewController>& screen) {
